The Demucs test fixture changes several environment variables in SetUp but does not put them all back. After a test, TMPDIR is gone even if it was set before, and XDG_DATA_HOME and the FAKE_ variables keep the fixture's values. XDG_DATA_HOME then names a folder that has been removed. If SetUp stops early, TearDown even empties PATH. Whatever runs next in the same process inherits this state. After a test, the variables the fixture touches should be exactly as they were before it, whether set or absent, and tests should pin this down.

SetUp changes six environment variables. It sets PATH, XDG_DATA_HOME, TMPDIR, FAKE_LOG and FAKE_MODE, and it removes FAKE_NO_VENV. TearDown deals with only two of them: it writes old_path back into PATH and calls unsetenv on TMPDIR. The other four are left as the test leaves them, and of the two it handles, only PATH gets its earlier value back.

TMPDIR is the clearest fault, because unsetenv is not the inverse of setenv when the variable already had a value. Suppose the process starts with TMPDIR set to /work/tmp. SetUp overwrites it with root / "tmp", and TearDown then removes it, so after the first test TMPDIR is absent and the developer's choice is lost for the rest of the process. The fixture's own root probably comes from the system's temporary folder too, in which case the second test would already work in a different place from the first.

XDG_DATA_HOME has the opposite fault. It keeps pointing at root / "data" after fs::remove_all(root) has deleted that folder. Any later code in the process that resolves its data folder through this variable looks at a path that does not exist, or recreates it and leaves litter behind. FAKE_LOG and FAKE_MODE matter less, since probably only the fake script reads them, but a fixture that owns these names should still return them.

There is also a path that damages PATH itself. The member old_path is filled in the middle of SetUp, after the script has been made executable. GoogleTest calls TearDown even when SetUp fails. If fs::permissions throws, old_path is still an empty string, and TearDown sets PATH to that empty string. One failed setup would therefore make every later lookup of a program in the same process fail as well, which hides the first cause behind unrelated errors.

These faults share one cause: saving and restoring are written by hand, apart from each other, and cover only one variable. Adding more members like old_path would repeat that weakness. A plain string also cannot tell a variable that was absent from one that was empty, so each variable would need an optional value and a branch in TearDown.

The test support code already has the right tool. fixtures::Env takes a name and an optional value, remembers what the variable held, sets or removes it, and in its destructor either restores the old value or removes the variable. Using it ties each restoration to the change it undoes. If SetUp stops halfway, only the variables already changed have an Env, so the ones not yet reached are left alone.

The fixture needs somewhere to keep these objects between SetUp and TearDown. Env can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs elements in place with emplace_back and never relocates them, so it fits without pointers or a change to Env. Six separate std::optional members would also work, but they would bring back the need to list every name again in TearDown.

Order of destruction would matter if one variable had two entries, since the older value has to be restored last. SetUp creates exactly one Env per name, so env.clear() is enough. A test body that calls setenv on FAKE_MODE or FAKE_NO_VENV directly does no harm either: the Env holds the value from before SetUp and writes that back, whatever the variable contains by then.

In TearDown I clear env before fs::remove_all(root). The removal can throw, and the environment should be whole again by then. Destruction gives a second safety net: if TearDown is never reached, the member is destroyed with the fixture object and restores the variables anyway. old_path becomes a local in SetUp, where it is still needed to build the new PATH, because the script calls cp, mkdir and stat.

With TMPDIR at /work/tmp, the new sequence is easy to follow. The Env stores /work/tmp and sets the private folder, and env.clear() writes /work/tmp back. If TMPDIR was absent, the Env stores nothing and removes the variable at the end. In the early failure case env is still empty, so TearDown does not touch PATH at all and it keeps its full value instead of becoming empty.

This behaviour deserves its own tests, since a fixture that leaks state does so silently. I want to observe the environment from outside the fixture, which a normal TEST_F cannot do, because its body runs between SetUp and TearDown. A small struct derived from Demucs, with an empty TestBody and the two methods made public, lets a plain TEST drive the fixture by hand and compare the variables before and after.

That test needs two rounds. In the first, every variable except PATH is planted with a value, and TMPDIR names a real temporary folder because the fixture has to work there. In the second, the same variables are absent. Between SetUp and TearDown the test also changes FAKE_MODE and FAKE_NO_VENV, to show that direct changes are undone. Under the present TearDown the first round already fails, since TMPDIR would be missing afterwards. The planted folder must also be empty at the end.

A second test covers the early stop. It calls TearDown without SetUp, with root set to a path that does not exist, which matches a setup that failed before reaching the environment. fs::remove_all accepts a missing path, so the only question left is whether the variables changed. Today PATH would come out empty there; with env still empty, it has to stay the same.

The comparison is limited to the six names the fixture owns instead of the whole environment. The program under test may probably adjust other variables for its child processes, and a check over everything would tie these tests to such details. PATH stays set in both rounds because SetUp builds a std::string from getenv("PATH"), which needs a value. The values seen inside a running test are the same as now, so the existing cases should keep their outcome.

@@ -3,7 +3,8 @@
  * that no real Python package is needed. The fixture puts the script first on PATH and moves the
  * data and temporary folders under one private root. Each job works in the background; the tests
  * wait for it and then read its outcome under its lock. What the script was asked to do is read
- * back from the log it appends to, and the temporary folder is checked for leftovers.
+ * back from the log it appends to, and the temporary folder is checked for leftovers. After each
+ * test the environment variables the fixture changed are as they were before it.
  */
 #include "speech/demucs.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
+#include "../support/fixtures.h"
 #include "base/fileio.h"
 #include "job_wait.h"
 
@@ -70,10 +75,26 @@
   return s.str();
 }
 
+// The variables the fixture sets or removes for the length of a test.
+const char* const VARS[] = {"PATH",     "XDG_DATA_HOME", "TMPDIR",
+                            "FAKE_LOG", "FAKE_MODE",     "FAKE_NO_VENV"};
+
+// What each of them holds now; nothing for one that is absent, which differs from an empty one.
+std::map<std::string, std::optional<std::string>> environment() {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const char* name : VARS) {
+    const char* v = getenv(name);
+    out[name] = v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  return out;
+}
+
 class Demucs : public ::testing::Test {
  protected:
   fs::path root, log;
-  std::string old_path;
+  // One entry for each changed variable, holding its earlier value. A deque, because an Env cannot
+  // be moved as a growing vector would need.
+  std::deque<fixtures::Env> env;
   speech::DemucsCheckpoint ck;
 
   void SetUp() override {
@@ -87,15 +108,16 @@
     // Without the execute permission the search through PATH would pass over the script.
     fs::permissions(root / "bin" / "python3", fs::perms::owner_all);
     log = root / "fake.log";
-    old_path = getenv("PATH");
+    const std::string old_path = getenv("PATH");
     // The script's folder goes in front so that it wins over a real python3. The old value stays
     // behind it because the script itself calls cp, mkdir and stat.
-    setenv("PATH", ((root / "bin").string() + ":" + old_path).c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    setenv("FAKE_LOG", log.c_str(), 1);
-    setenv("FAKE_MODE", "ok", 1);
-    unsetenv("FAKE_NO_VENV");
+    env.emplace_back("PATH", (root / "bin").string() + ":" + old_path);
+    env.emplace_back("XDG_DATA_HOME", (root / "data").string());
+    env.emplace_back("TMPDIR", (root / "tmp").string());
+    env.emplace_back("FAKE_LOG", log.string());
+    // A test may change these two directly: what they held before SetUp comes back all the same.
+    env.emplace_back("FAKE_MODE", "ok");
+    env.emplace_back("FAKE_NO_VENV", std::nullopt);
     // A small stand-in checkpoint, already in place and whole.
     ck.url = "https://127.0.0.1:9/never.th";
     ck.file = "ck.th";
@@ -105,8 +127,9 @@
     ck.guard.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // "abc"
   }
   void TearDown() override {
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("TMPDIR");
+    // Puts back the variables SetUp got to, and no others when it stopped early. This comes first,
+    // so that an error while the folder is removed cannot leave the environment changed.
+    env.clear();
     fs::remove_all(root);
   }
   // Follows the layout of the torch hub cache, hub/checkpoints under TORCH_HOME, which the job
@@ -139,7 +162,52 @@
   return b;
 }
 
+// The fixture driven by hand, so that a test can look at the environment before and after it.
+struct ByHand : Demucs {
+  using Demucs::root;
+  using Demucs::SetUp;
+  using Demucs::TearDown;
+  void TestBody() override {}
+};
+
 }  // namespace
+
+TEST(DemucsFixture, PutsTheEnvironmentBack) {
+  const fixtures::TempDir own;
+  for (bool set : {true, false}) {
+    SCOPED_TRACE(set ? "set before" : "absent before");
+    auto value = [&](const std::string& v) {
+      return set ? std::optional<std::string>(v) : std::nullopt;
+    };
+    // TMPDIR has to name a real folder, as the fixture makes its root there. PATH keeps its value
+    // in both rounds, as SetUp builds on it.
+    const fixtures::Env tmp("TMPDIR", value(own.path.string()));
+    const fixtures::Env data("XDG_DATA_HOME", value("data before"));
+    const fixtures::Env fake_log("FAKE_LOG", value("log before"));
+    const fixtures::Env mode("FAKE_MODE", value("mode before"));
+    const fixtures::Env no_venv("FAKE_NO_VENV", value("venv before"));
+    const auto before = environment();
+    ByHand f;
+    ASSERT_NO_FATAL_FAILURE(f.SetUp());
+    EXPECT_NE(environment(), before);
+    // Changed directly, as a test body does.
+    setenv("FAKE_MODE", "sleep", 1);
+    setenv("FAKE_NO_VENV", "1", 1);
+    f.TearDown();
+    EXPECT_EQ(environment(), before);
+  }
+  EXPECT_TRUE(own.names().empty());
+}
+
+TEST(DemucsFixture, LeavesTheEnvironmentAloneWhenSetUpStoppedEarly) {
+  const fixtures::TempDir own;
+  const auto before = environment();
+  // The state after a SetUp that failed before it came to the variables: only the root is known.
+  ByHand f;
+  f.root = own.path / "gone";
+  f.TearDown();
+  EXPECT_EQ(environment(), before);
+}
 
 TEST_F(Demucs, SeparatesInAPrivateFolderItRemoves) {
   make_env();
